Screen captures assume that red, green and blue always sit in the same fixed eight-bit positions of a pixel value. On a display whose root visual uses another layout, such as 16-bit colour or swapped red and blue, the captured picture has wrong colours, and tests that compare colours judge something that was never on the screen. A capture should give true 0 to 255 colours for the layout that the display declares. Where the display declares no such layout, the result should be an empty picture instead of invented colours. Captures with the usual 24-bit layout must stay exactly as they are.

`X11Session::grab` reads a rectangle of the root window with `XGetImage` and turns each value from `XGetPixel` into an `Rgb`. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, whatever the display looks like. That is the common layout for a 24-bit TrueColor visual, but X does not promise it. The position and width of each channel belong to the visual, and they can differ from one server to another.

The image already carries the missing information. An `XImage` obtained from a window has `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the window's visual. The present code ignores these fields. The result is therefore wrong without any sign of failure: `grab` returns a picture of the right size, and only the colours in it are false. A test that samples a pixel then fails for a misleading reason, or passes by accident.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the effect. A white pixel is 0xFFFF there, and the fixed shifts turn it into (0, 255, 255), which is cyan. A mid grey of 0x8410 becomes (0, 132, 16). On a 24-bit visual with red and blue swapped, the value 0xFF8040 is reported as (255, 128, 64), although the screen shows (64, 128, 255).

I want to derive the layout from the masks once per image and apply it to each pixel. A small `Channel` struct holds the position of the lowest bit and the largest value that the channel can hold. `ChannelFromMask` finds the first set bit and shifts the mask down by that amount. For 0xF800 this gives a shift of 11 and a maximum of 31; for 0xFF0000 it gives 16 and 255. The search loop would not end sensibly on a zero mask, so that case returns before the loop with a maximum of 0.

Shifting alone is not enough, because a five-bit channel reaches only 31, while the rest of the code treats `Rgb` as values up to 255. `ChannelValue` therefore multiplies by 255 and divides by the channel's maximum, and it adds half the maximum first so that the division rounds to nearest. White on the 16-bit screen becomes (255, 255, 255), and 0x8410 becomes (132, 130, 132). The slight green difference is real: 16 of 31 and 32 of 63 are not the same fraction. The same formula also covers channels wider than eight bits, where 1023 of 1023 gives 255.

The common layout must not move by even one step, because tests compare exact colours. With a maximum of 255 the formula is (v * 255 + 127) / 255, and integer division gives v again for any v from 0 to 255. So 0xFF8040 with the masks 0xFF0000, 0xFF00 and 0xFF is still (255, 128, 64). I see no need for a separate fast path, since the general arithmetic already returns the same numbers.

An indexed visual such as PseudoColor has zero masks, because its pixel values are colormap indices. Today such an index is simply split into bytes, so it mostly ends up in the blue channel. With a zero maximum the new division would be undefined, so `grab` has to decide before the loop. I return the empty shot, which is already the answer when `XGetImage` fails. This is a visible change for a caller on such a display, but an empty picture is easier to diagnose than a full one with meaningless colours. The early return must call `XDestroyImage` first, or the image leaks.

I considered asking the server for each colour through `XQueryColor` and the default colormap. That would serve indexed screens too, but it needs extra requests or a table of known pixels, and it relies on the default colormap being the installed one. For visuals that describe their channels, the masks answer the question locally. Another choice would be to refuse anything except the 24-bit layout, but that would throw away pictures which can be read correctly.

The signature of `grab` and the types it returns stay as they are, so the tests that call `grab` or `grabWindow` compile as before. The comment above `grab` does have to change, because it states the fixed bit positions as a fact and gives its example without naming the masks. The new text should say where the layout comes from, and should give both reasons for an empty result.

A check should pin down the arithmetic on three layouts: the usual 24-bit one, the same with red and blue swapped, and the 16-bit one. Black and full white matter most there, because both ends of the range must be exact. The helpers have internal linkage, so a test has to reach them through `grab` on a server started with the chosen depth. On the usual depth, the existing colour comparisons should guard against any drift.

@@ -14,6 +14,29 @@
 // end the process.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// One colour channel of a pixel value: the position of its lowest bit and its largest value.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// A channel mask is one unbroken run of set bits. For example, 0xF800 gives shift 11 and max 31.
+// A zero mask gives max 0: the visual does not describe the channel.
+Channel ChannelFromMask(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Scales the channel's part of `pixel` to 0–255, rounding to nearest. An eight-bit channel comes
+// out unchanged. `channel.max` must not be 0.
+int ChannelValue(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
 }
 } // namespace
 
@@ -165,13 +188,23 @@
 }
 
 // XGetImage returns null when the rectangle is not wholly on the root, and the result is then an
-// empty 0x0 shot. Each pixel value is split with red in bits 16–23, green in 8–15 and blue in 0–7.
-// For example, 0xFF8040 gives (255, 128, 64).
+// empty 0x0 shot. Each pixel value is split by the channel masks that the image takes from the
+// root's visual, and each channel is scaled to 0–255. For example, 0xFF8040 gives (255, 128, 64)
+// with the masks 0xFF0000, 0xFF00 and 0xFF, and 0xFFFF gives (255, 255, 255) with the 16-bit masks
+// 0xF800, 0x07E0 and 0x001F. An indexed visual has no masks, and its pixel values are not colours,
+// so the result is an empty shot there too.
 Screenshot X11Session::grab(int x, int y, int width, int height) {
     Screenshot shot;
     XImage* img = XGetImage(m_display, DefaultRootWindow(m_display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!img) return shot;
+    const Channel red = ChannelFromMask(img->red_mask);
+    const Channel green = ChannelFromMask(img->green_mask);
+    const Channel blue = ChannelFromMask(img->blue_mask);
+    if (red.max == 0 || green.max == 0 || blue.max == 0) {
+        XDestroyImage(img);
+        return shot;
+    }
     shot.width = width;
     shot.height = height;
     shot.pixels.resize(static_cast<size_t>(width) * height);
@@ -179,9 +212,9 @@
         for (int i = 0; i < width; ++i) {
             unsigned long p = XGetPixel(img, i, j);
             Rgb& c = shot.pixels[static_cast<size_t>(j) * width + i];
-            c.r = static_cast<int>((p >> 16) & 0xff);
-            c.g = static_cast<int>((p >> 8) & 0xff);
-            c.b = static_cast<int>(p & 0xff);
+            c.r = ChannelValue(p, red);
+            c.g = ChannelValue(p, green);
+            c.b = ChannelValue(p, blue);
         }
     }
     XDestroyImage(img);
